The accessible interfaces for the marker strip and the colour row state two rules twice. A marker item works out its marker's rectangle in strip coordinates once for its screen position and again for its offscreen state. Which colour cell counts as focused is decided separately by the row's focus child and by the cell's own state. If one copy changes without the other, assistive tools hear contradictory answers. Please have each of these two rules stated in a single place, while screen positions, offscreen flags, focus child and focused flags stay as they are for the strip's markers and the row's cells.

Two facts in this code each have two independent spellings. `MvMarkerItemAccessible::rect()` takes `m_strip->markers().at(m_index).first`, passes it to `MvMarkerWidget::markerRect` and maps the result to the screen. The item's `state()` spells out the same nested expression to decide `offscreen`. Both need the same thing, the marker's rectangle in strip coordinates, and nothing ties the two expressions together.

The second pair is subtler, because the two spellings do not look alike. `focusChild()` on the row returns null without focus, and otherwise queries the interface of `row()->cell(row()->currentIndex())`. The cell's `state()` sets `focused` from `row()->hasFocus() && index() == row()->currentIndex()`. One starts from the index and fetches a widget, while the other starts from the widget and searches for its index. They express one rule: cells never take focus, so the cell at the row's current index stands in for them while the row has focus. A screen reader can ask for either, so they have to agree.

I want one function per rule, local to this source file in an anonymous namespace. Neither needs private members: `markers()`, `markerRect`, `hasFocus()`, `cell()` and `currentIndex()` are all public. Declaring new members would mean changing the class declarations for something only these implementations use. `markerRectInStrip` takes the strip and an index, and `focusedCell` takes the row and returns a widget or null.

Returning a widget from `focusedCell` is deliberate. An index with -1 for "no focus" looks natural, but -1 is also what a cell's `index()` gives for a widget the row does not know. Comparing the two would then report such a widget as focused precisely when the row has no focus. With a pointer, the cell simply compares the result with its own `widget()`, which is non-null for a live cell, so null never matches. It also saves the cell a search of the row's list for this flag.

For the marker, take one at x = 100 in a strip 800 pixels wide. `markerRect` gives an 11 by 14 rectangle centred on x, so its left edge is at 95. Both the present and the new `rect()` map its top left corner to the screen and keep its size, and `offscreen` is false. For a marker scrolled to x = -20 the rectangle ends well left of zero, so it does not intersect the strip and `offscreen` is true either way. `markerRectInStrip` does no range check of its own; the items must still check validity first, and its comment should say so.

For the colours, take a row with its current index at 2. While it has focus, `focusChild()` gives the interface of cell 2, cell 2 reports `focused` as true, and cell 3 reports false. Once the row loses focus, the focus child is null and both cells report false. The new lines give the same answers, but now from one decision. `focusChild()` will pass null to `queryAccessibleInterface` when the row has no focus; that call returns null for a null object, so the early return there is no longer needed.

There is one corner where the old and new comparisons could differ. If the row had focus but a current index of -1, a widget outside its list would compare -1 with -1 today and claim focus. With the pointer comparison it does not, provided `cell(-1)` returns null, which is probably so but should be checked. No cell belonging to the row is affected, since its index is never -1.

A test should pin the agreement rather than the helpers. With the row focused, exactly one cell should report `focused`, and it should be the one whose interface `focusChild()` returns; after focus leaves, there should be none. For the strip, a marker inside and one beyond the left edge should keep their `offscreen` values, and `rect()` should equal `markerRect` mapped to the screen.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+// Where the marker at `index` is drawn, in strip coordinates. The index must be one of the strip's
+// current markers; the items check their validity before they ask.
+QRect markerRectInStrip(const MvMarkerWidget* strip, int index)
+{
+    return MvMarkerWidget::markerRect(strip->markers().at(index).first);
+}
+
+// The cell that has the keyboard as far as assistive tools are told. Cells never take focus
+// themselves, the row takes it for them: this is the cell at the row's current index, and null
+// while the row is without focus, matching where the row paints its focus mark.
+QWidget* focusedCell(const MvMarkerEditColor* row)
+{
+    if (!row->hasFocus())
+        return nullptr;
+    return row->cell(row->currentIndex());
+}
+} // namespace
+
 MvMarkerStripAccessible::MvMarkerStripAccessible(MvMarkerWidget* strip)
     : MvAccessibleWidget(strip, QAccessible::List)
 {
@@ -165,9 +184,8 @@
 {
     if (!isValid())
         return QRect();
-    // The marker's rect is computed from its position in strip coordinates, then moved to screen
-    // coordinates, which is what Qt accessibility expects from rect().
-    const QRect local = MvMarkerWidget::markerRect(m_strip->markers().at(m_index).first);
+    // Moved from strip to screen coordinates, which is what Qt accessibility expects from rect().
+    const QRect local = markerRectInStrip(m_strip, m_index);
     return QRect(m_strip->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -185,7 +203,7 @@
     }
     state.readOnly = true;
     // Beyond the strip's edges (scrolled away) a marker is not on screen.
-    state.offscreen = !m_strip->rect().intersects(MvMarkerWidget::markerRect(m_strip->markers().at(m_index).first));
+    state.offscreen = !m_strip->rect().intersects(markerRectInStrip(m_strip, m_index));
     return state;
 }
 
@@ -201,11 +219,8 @@
 
 QAccessibleInterface* MvColorRowAccessible::focusChild() const
 {
-    // Cells never take focus themselves, so the focus child is derived: the cell at the row's
-    // current index, only while the row has focus.
-    if (!row()->hasFocus())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(row()->cell(row()->currentIndex()));
+    // Without a focused cell the query gets null and answers null: no focus child.
+    return QAccessible::queryAccessibleInterface(focusedCell(row()));
 }
 
 QString MvColorRowAccessible::ownText(QAccessible::Text kind) const
@@ -248,9 +263,8 @@
     state.selected = index() == row()->selectedIndex();
     // The row takes the keyboard for its cells: the one under the focus mark has it.
     state.focusable = true;
-    // Focus is only reported while the row itself holds the keyboard, matching where the row
-    // paints its focus mark.
-    state.focused = row()->hasFocus() && index() == row()->currentIndex();
+    // The same cell that the row reports as its focus child.
+    state.focused = focusedCell(row()) == widget();
     return state;
 }
 
